The utility tools can attach an index to a table that does not own it. When a table outside the four data tables has a NAME.NTX beside it, that file is taken as its index, even if it is one of the data tables' index files or belongs to NAME.DBF while the tool works on NAME.OLD. Changes to one table then go into another table's index. Such a file should be left out, so the table opens without it. A table's genuine NAME.NTX must still be used, and the file must still be refused as that table's output target.

UtilityIndexes decides ownership in two different ways. For the data tables it compares the identity of the given table with each group's .DBF in the data directory, which is reliable. For any other table it builds DropExtension(table) + ".NTX" and accepts that file as soon as it exists. The second rule never asks whose index the file really is, and that is where the fault lies.

There are two ways for it to pick a wrong file. The first is a table with an extension other than .DBF. WithDbf leaves such a name alone, so the identity is that of the given file, but DropExtension then removes the extension and arrives at the index of the .DBF with the same stem. The second is a table in the data directory whose stem happens to equal the stem of an index file listed in one of the groups. Its own .DBF matches no group, yet the .NTX beside it belongs to a data table.

Take MEMBERS.OLD lying beside MEMBERS.DBF and MEMBERS.NTX in the data directory. The identity of MEMBERS.OLD differs from that of MEMBERS.DBF, so today every group is skipped, own becomes MEMBERS.NTX, the file exists, and the list holds MEMBERS.NTX. With the ownership check, that file is found to have the identity of an index in the MEMBERS group, and the list comes back empty. OTHER.OLD beside OTHER.DBF and OTHER.NTX goes the same way: today it gets OTHER.NTX, afterwards it gets nothing, because OTHER.DBF exists and is a different file.

The consequence is worse than a wrong sort order. The append tool opens its table through OpenShared, which attaches this list, and the structure tool in fmodydb.cpp walks the same list. An append to MEMBERS.OLD would probably put keys with that table's record numbers into MEMBERS.NTX, and a rebuild would probably fill it from the wrong records. An index that is left out costs the tool only an ordering, whereas a foreign index that is kept can damage a data table's lookups.

I put the check into BelongsElsewhere, beside WithDbf. It first compares the identity of NAME.NTX with every group file in the data directory. This is safe because it is only asked after GroupOf has answered that the table is not a data table, so any group index it meets must be another table's. It then looks up the .DBF with the same stem and reports a foreign index when that .DBF exists and is not the table itself. Comparing identities rather than names matters here: BACKUP\MEMBERS.DBF with its own BACKUP\MEMBERS.NTX keeps that index, while a link from there to the data directory's MEMBERS.NTX is recognised for what it is.

I considered calling IsOwnFile on NAME.NTX instead, since it already knows the program's files. It would be too broad: it also counts the help index, which is a legitimate NAME.NTX of the help table, and it says nothing about OTHER.OLD and OTHER.DBF. Restricting the name rule to tables ending in .DBF is also tempting, but it would take OTHER.NTX away from an OTHER.OLD that has no OTHER.DBF beside it, where nothing contradicts the present answer.

IsFileOfTable needs care because it builds on UtilityIndexes. Its answer protects files from being overwritten: the copy tool refuses a target when it is true. If I only shortened the index list, MEMBERS.NTX would stop counting as a file of MEMBERS.OLD, and a copy could then be allowed to write over it unless something else stops it. So for tables outside the groups IsFileOfTable adds NAME.NTX itself, whoever owns it. For a data table the group's list remains the whole answer, so an unrelated NAME.NTX beside it is not newly refused.

GroupOf comes from the loop that UtilityIndexes has now. It keeps the first match in group order, and a data table whose index files are all missing still gets an empty list without falling through to the name rule. Both functions need that decision, and having it once prevents them from disagreeing about what a data table is.

A missing table has no identity. GroupOf then gives nullptr, and BelongsElsewhere answers false, so the name rule applies to it exactly as it does now. I keep that on purpose, because without an identity there is nothing to compare an owner with. The cost of the new check is a handful of identity lookups per call, made only when NAME.NTX exists, which is negligible next to opening a table.

Tests should pin an empty list for MEMBERS.OLD next to the data table and its index, and for a .DBF in the data directory named after another group's index file. They should also pin that OTHER.DBF still lists OTHER.NTX, that OTHER.OLD lists it when no OTHER.DBF exists, and that a data table still lists its existing group files in order. Finally, IsFileOfTable for MEMBERS.OLD and MEMBERS.NTX has to stay true, since that is the answer a careless version of this fix would lose.

@@ -3,7 +3,8 @@
  * for the utility tools. Ownership is judged by file identity: an existing file is matched against
  * the own-named files listed in the current, data and shared directories. A missing one is matched
  * by its base name and the identity of its directory. UtilityIndexes feeds OpenShared, F_CK_FIL
- * and IsFileOfTable. NewFileBeside claims a fresh name by exclusive creation.
+ * and IsFileOfTable; it leaves out an index that belongs to another table, which IsFileOfTable
+ * still protects. NewFileBeside claims a fresh name by exclusive creation.
  */
 #include "app/utilities/util_files.h"
 
@@ -58,6 +59,37 @@
 
 std::string WithDbf(const std::string& table) {
   return HasExtension(table) ? table : table + ".DBF";
+}
+
+// The index a table outside the groups goes with by its name: "OTHER.NTX" for "OTHER.DBF".
+std::string IndexBeside(const std::string& table) { return DropExtension(table) + ".NTX"; }
+
+// The group whose .DBF in the data directory `dir` is the file `id`; nullptr when there is none
+// or `id` is empty. The first match counts.
+const IndexGroup* GroupOf(const std::string& dir, const std::optional<sys::FileIdentity>& id) {
+  if (!id) return nullptr;
+  for (const IndexGroup& group : IndexGroups()) {
+    if (sys::IdentityOf(dir + group.table + ".DBF") == id) return &group;
+  }
+  return nullptr;
+}
+
+// True when the index beside `table` is another table's. `id` is the identity of `table`, which
+// GroupOf has found to be in no group.
+bool BelongsElsewhere(const std::string& dir, const std::string& table,
+                      const std::optional<sys::FileIdentity>& id) {
+  // A missing table cannot be told from another owner: its name alone decides.
+  if (!id) return false;
+  const std::optional<sys::FileIdentity> index = sys::IdentityOf(IndexBeside(table));
+  if (!index) return false;
+  for (const IndexGroup& group : IndexGroups()) {
+    for (const IndexFile& f : group.files) {
+      if (sys::IdentityOf(dir + f.file) == index) return true;
+    }
+  }
+  // "OTHER.OLD" shares its stem with "OTHER.DBF", and the index is the .DBF's.
+  const std::optional<sys::FileIdentity> dbf = sys::IdentityOf(DropExtension(table) + ".DBF");
+  return dbf && dbf != id;
 }
 
 }  // namespace
@@ -109,18 +141,17 @@
   const std::optional<sys::FileIdentity> id = sys::IdentityOf(WithDbf(table));
   std::vector<std::string> files;
   const std::string dir = DataDir(s);
-  for (const IndexGroup& group : IndexGroups()) {
-    // Groups are matched by identity with their .DBF in the data directory. The first match
-    // returns, even with an empty list.
-    if (!id || sys::IdentityOf(dir + group.table + ".DBF") != id) continue;
-    for (const IndexFile& f : group.files) {
+  // A data table has the files of its group and no others, even when none of them exists.
+  if (const IndexGroup* group = GroupOf(dir, id)) {
+    for (const IndexFile& f : group->files) {
       if (sys::FileExists(dir + f.file)) files.push_back(dir + f.file);
     }
     return files;
   }
   // For example "OTHER.DBF" gives "OTHER.NTX" in the same directory.
-  const std::string own = DropExtension(table) + ".NTX";
-  if (sys::FileExists(own)) files.push_back(own);
+  // An index of another table is left out: changes of this one would spoil it.
+  const std::string own = IndexBeside(table);
+  if (sys::FileExists(own) && !BelongsElsewhere(dir, table, id)) files.push_back(own);
   return files;
 }
 
@@ -129,6 +160,9 @@
   if (!id) return false;
   std::vector<std::string> own = {WithDbf(table), DropExtension(table) + ".DBT"};
   for (const std::string& index : UtilityIndexes(s, table)) own.push_back(index);
+  // The index beside a table outside the groups is no place for output, even when
+  // UtilityIndexes leaves it out as another table's.
+  if (!GroupOf(DataDir(s), sys::IdentityOf(WithDbf(table)))) own.push_back(IndexBeside(table));
   for (const std::string& f : own) {
     if (sys::IdentityOf(f) == id) return true;
   }
